The setup page tests work mostly one direction of each list. On the routing page the inputs are shown but no input row is ever given a port, and the page never returns to the outputs. On the MIDI page no output port is switched, and no port is switched off again. The 32-entry limit is checked for output channels and MIDI inputs only. Please cover the other directions too, including that work in one direction leaves the other direction's data alone, so that a mix-up between inputs and outputs fails a test.

The routing and MIDI pages both come in two directions, and each direction has its own array: m_aiOutputChannelMap and m_aiInputChannelMap on the routing page, m_aiMidiInPorts and m_aiMidiOutPorts on the MIDI page. The typical mistake with such a pair is code that reads or writes the wrong array. A test notices that only if it changes something in both directions and looks at both arrays. The present tests mostly change one of them.

In the routing test, the inputs part sends eInputsSwitch, checks showsInputs(), counts 8 rows and reads "In 4 R", and then the dialog ends. That proves that the list is relabelled. It says nothing about where a choice made in that state lands. If the page wrote such a choice into m_aiOutputChannelMap, these lines would still pass.

I therefore press the port cell of input row 5 and choose menu entry 1. Entry 0 means no port, so entry 1 stands for port 0, and m_aiInputChannelMap[5] must become 0. Then row 6 takes the same entry: m_aiInputChannelMap[6] becomes 0, m_aiInputChannelMap[5] drops to -1, and row 5 reads " - not connected -". I copy the 12 output entries before these presses and compare them afterwards. Under the present lines neither input entry is looked at, so a wrong write at index 5 or 6 goes unnoticed. With the new checks it fails in two places.

For the text of the connected input row I do not want to spell out a device port name that I would have to guess. The page's menu already holds the name, and the list probably shows the same text behind one leading space, as it does for outputs. So I take the text of entry 1 while the menu belongs to the pressed row, put a space before it and expect exactly that in the cell. An assertion on the entry count comes first, so that a menu without ports ends the test with a readable failure instead of a bad access.

After that the test sends eOutputsSwitch. The list must have 12 rows again, row 0 must be "Out 1 L", and row 2 must read " 1: Null B Out 1", because row 2 took port 0 earlier in the same test. This pins down that the way back rebuilds the rows from the output map and does not leave input rows on screen.

The limit test has the same imbalance. It adds 40 sources and builds the host with makeHost(2, 40), so only output channels and MIDI inputs exceed the 32 entries. I add 40 destinations in the same loop and give the host 40 input channels as well. The alternative is a second test with the directions reversed, but it would repeat the whole setup for a few checks, and the lists are independent enough to share one host. The host interface probably treats 40 inputs as it treats 40 outputs, since the input count is just the other constructor argument.

With 40 input channels the routing list must show 32 rows after the switch to inputs. A press on row 35 followed by a choice must change nothing. I cannot reuse the output check here, which relies on row 0 holding port 0, because this test connects no inputs and I do not want to assume what the input map starts with. Comparing all 32 entries before and after the press avoids that assumption, and it also catches a row number that is clamped or wrapped into the map.

The MIDI output list gets the checks that the input list already has: at least 41 ports exist, 32 are listed, and a press on row 35 leaves every flag at 0. The port count matters because the list would also have 32 rows if only 32 destinations existed. The 41 are the 40 new destinations and the fixture's "Pad Out".

In the MIDI page test the last check says that output 0 is still 0 after input 0 was switched on. I continue from there. A press on the name column of output 0 does nothing, a press on its state gives 1 and "on", and the second press of a double click leaves it at 1. One more single press gives 0 and "off", while input 0 stays at 1. Finally input 0 is pressed once more and must return to 0 and "off". A page that could only switch ports on would pass the present lines, because no single press there ever meets a port that is already on.

These additions keep the existing expectations as they are. The only changes to present setup are the larger input count and the additional destinations in the limit test, and the comment above the loop has to mention both MIDI lists. No new include is needed, since the additions use the fixture's helpers and the standard types that the test already works with.

@@ -135,16 +135,42 @@
     EXPECT_TRUE(routing.showsInputs());
     EXPECT_EQ(rows.getNumEntries(), 8);
     EXPECT_EQ(cell(rows, 7, 0), "In 4 R");
+    // A port moves between input rows as it does between output rows, and the map of the outputs
+    // stays as it is.
+    const std::vector<int32_t> outputs(routing.m_aiOutputChannelMap, routing.m_aiOutputChannelMap + 12);
+    press(routing, rows, 5, 1);
+    ASSERT_GT(routing.getPortMenu().getEntryCount(), 1);
+    // The list shows the menu's text behind a space.
+    const std::string firstPort = std::string(" ") + routing.getPortMenu().getEntry(1)->text;
+    choose(routing.getPortMenu(), 1);
+    EXPECT_EQ(routing.m_aiInputChannelMap[5], 0);
+    EXPECT_EQ(cell(rows, 5, 1), firstPort);
+    press(routing, rows, 6, 1);
+    choose(routing.getPortMenu(), 1);
+    EXPECT_EQ(routing.m_aiInputChannelMap[6], 0);
+    EXPECT_EQ(routing.m_aiInputChannelMap[5], -1);
+    EXPECT_EQ(cell(rows, 5, 1), " - not connected -");
+    EXPECT_EQ(std::vector<int32_t>(routing.m_aiOutputChannelMap, routing.m_aiOutputChannelMap + 12), outputs);
+
+    // Back to the outputs: row 2 still has the port it took above.
+    routing.onControlEvent(ImpVSARoutingForm::eOutputsSwitch, QV::KGL::kControlEventValueChanged, nullptr);
+    EXPECT_FALSE(routing.showsInputs());
+    EXPECT_EQ(rows.getNumEntries(), 12);
+    EXPECT_EQ(cell(rows, 0, 0), "Out 1 L");
+    EXPECT_EQ(cell(rows, 2, 1), " 1: Null B Out 1");
     dialog.endSetup(false);
 }
 
 TEST_F(SetupPages, HostChannelsAndMidiPortsStopAtThe32EntryMaps)
 {
-    // Added before the dialog is set up, so that its MIDI page already finds more ports than it
-    // can list.
+    // Added before the dialog is set up, so that its MIDI page already finds more ports than
+    // either of its lists can hold.
     for (int i = 0; i < 40; ++i)
+    {
         plat::midi::VirtualMidi::addSource("Source " + std::to_string(i));
-    RecordingHost& host = makeHost(2, 40);
+        plat::midi::VirtualMidi::addDestination("Destination " + std::to_string(i));
+    }
+    RecordingHost& host = makeHost(40, 40);
     ASSERT_TRUE(host.run(host.device("Null"), 48000, 256, {0, 1}));
     ImpVSASetupDialog& dialog = makeDialog();
     dialog.beginSetup();
@@ -158,6 +184,13 @@
     // Entry 1 is port 0, which row 0 holds. Had row 35 taken it, row 0 would have lost it and
     // would read -1, as in the test above.
     EXPECT_EQ(routing.m_aiOutputChannelMap[0], 0);
+    // The same for the inputs. The whole map is compared, whatever it held before the press.
+    routing.onControlEvent(ImpVSARoutingForm::eInputsSwitch, QV::KGL::kControlEventValueChanged, nullptr);
+    EXPECT_EQ(rows.getNumEntries(), 32);
+    const std::vector<int32_t> before(routing.m_aiInputChannelMap, routing.m_aiInputChannelMap + 32);
+    press(routing, rows, 35, 1);
+    choose(routing.getPortMenu(), 1);
+    EXPECT_EQ(std::vector<int32_t>(routing.m_aiInputChannelMap, routing.m_aiInputChannelMap + 32), before);
 
     ImpVSAMidiForm& midi = dialog.getMidiPage();
     QV::KGL::ListControl& inputs = list(midi, ImpVSAMidiForm::eInputList);
@@ -170,6 +203,13 @@
     // well.
     for (int32_t flag : midi.m_aiMidiInPorts)
         EXPECT_EQ(flag, 0);
+    // The output list: the 40 destinations and the fixture's own.
+    QV::KGL::ListControl& outputs = list(midi, ImpVSAMidiForm::eOutputList);
+    ASSERT_GE(host.getNumPorts(host.m_lMidiDeviceID, true), 41);
+    EXPECT_EQ(outputs.getNumEntries(), 32);
+    press(midi, outputs, 35, 1);
+    for (int32_t outFlag : midi.m_aiMidiOutPorts)
+        EXPECT_EQ(outFlag, 0);
     dialog.endSetup(false);
 }
 
@@ -196,6 +236,22 @@
     EXPECT_EQ(cell(outputs, 0, 0), "Pad Out");
     // Inputs and outputs keep separate flags: switching input 0 must leave output 0 alone.
     EXPECT_EQ(midi.m_aiMidiOutPorts[0], 0);
+    // The output list answers the same presses in the same way.
+    press(midi, outputs, 0, 0);
+    EXPECT_EQ(midi.m_aiMidiOutPorts[0], 0);
+    press(midi, outputs, 0, 1);
+    EXPECT_EQ(midi.m_aiMidiOutPorts[0], 1);
+    EXPECT_EQ(cell(outputs, 0, 1), "on");
+    press(midi, outputs, 0, 1, QV::UIA::kMouseDoublePress);
+    EXPECT_EQ(midi.m_aiMidiOutPorts[0], 1);
+    // A further single press switches a port off again, and only the port pressed.
+    press(midi, outputs, 0, 1);
+    EXPECT_EQ(midi.m_aiMidiOutPorts[0], 0);
+    EXPECT_EQ(cell(outputs, 0, 1), "off");
+    EXPECT_EQ(midi.m_aiMidiInPorts[0], 1);
+    press(midi, inputs, 0, 1);
+    EXPECT_EQ(midi.m_aiMidiInPorts[0], 0);
+    EXPECT_EQ(cell(inputs, 0, 1), "off");
     dialog.endSetup(false);
 }
 
